The JSON tests check only parts of the positions that the reader reports. A read failure in the table is compared by message, line and column, while its byte offset is ignored, and the random-byte test accepts any offset within the input. A refusal at the very start of a later line has no case, the position noted for the nested duplicate is unchecked, and `locate` is not exercised with `at_start`. Callers use these positions to point at faulty input, so a wrong one should fail a test. Please tighten the tests accordingly, keeping the present checks.

An `Error` carries three position fields: `offset` is the number of bytes consumed when the failure is found, `line` is 1-based, and `column` is the column of the last byte consumed, with 0 at the start of a line. These are three views of one place, so for a given text the offset determines the other two. The tests should hold the reader to that relation, and at present they do not.

`GivesMessageAndPosition` compares the message, the line and the column with the table row, then compares `display()` of the ordered reader with `display()` of the plain one. `display()` renders the message, line and column, so the offset takes no part in either comparison. A reader that returns the right line and column with a wrong offset passes every assertion in that test.

Take the row `only_space`, whose text is two spaces, a newline and a space. The row expects line 2 and column 1, which means that all four bytes are consumed and the offset is 4. If the reader returned offset 0 with that line and column, the present assertions would still pass. Under the new check the first 0 bytes contain no newline, so the expected place becomes line 1 and column 0, and both comparisons fail.

The random-byte test does look at the offset, but only through `EXPECT_LE(v.error().offset, s.size())`. An offset of 0 satisfies that for any input, and so does one that is off by one anywhere inside the text. The same test says nothing about line and column. This is the place where odd mixtures of tokens and newlines turn up, so it is a good place to demand that the fields agree.

I could add an offset column to `BadCase`, but that means writing one more number in each row, and it does nothing for random inputs, which have no expected values. Deriving line and column from the text and the offset covers both. Hence a small helper, `expect_position_agrees`, takes the `Error` and the text, counts newlines in the consumed prefix, and measures the distance from the last newline to the end of that prefix.

The helper first asserts that the offset is not larger than the text. `std::string_view::substr` itself clamps only the length, so an oversized offset would quietly be treated as the end of the text, and stopping there gives a clearer failure. When the prefix has no newline, the line starts at 0 and the column equals the offset. For an empty input this gives line 1 and column 0, which is what the row `empty` expects.

The case that most easily goes wrong is a failure whose last consumed byte is a newline. Then the line number has already advanced and the column is 0. The table covers column 0 on line 1 with `empty`, and column 1 on line 2 with `only_space`, so a row for a lone newline fits beside them: it must give line 2 and column 0 with the same "EOF while parsing a value" message.

A raw newline inside a string reaches the same position by another route. In the text `"a`, newline, `b"`, the control character is the third byte, and it is consumed when the failure is found. The expected place is therefore line 2 and column 0, with the control character message. Together the two rows pin the start-of-line rule both for a text that runs out and for a byte that is refused.

Both readers should also agree on the offset itself. The comment in the table test says that the ordered reader fails exactly the same way, so comparing `o.error().offset` with `v.error().offset` makes the test do what it says. The plain reader's position is checked against the text at that point, so the ordered one is covered by the two equalities and needs no second call to the helper.

In the random test, `read` refuses duplicates and the ordered call allows them. The present check covers one direction: what `read` accepts, the ordered reader accepts too. The other direction also follows, because a text that only the ordered reader accepts must have been refused for a duplicate field. If both refuse, the ordered failure must not name a duplicate, and its position must agree with the text too. A trace with the round number identifies the input, since dumping random bytes is hard to read.

The duplicate notes have a similar gap. The assertions cover the key and the object of the first note, but the displayed position only of the second, at column 30. Counting through the text, the repeated `"c"` closes at column 21, so the first note must display as "duplicate field `c` at line 1 column 21". Reading the same text with the default options should fail at that first repeat, with the same displayed text as the note.

For `locate`, the calls here pass three arguments, so `at_start` keeps its default of false. The declared behaviour is that `at_start` gives the opening bracket of an object or array, while a scalar still gives its last byte. For the path `a`, 1 in the sample text, the object ends at column 19 and opens at column 10. The present call form yields the first of these, and nothing in these lines asks for the second.

I want a table that lists both places for each path, because checking the start alone would not show that the end stays where it is. The root is the strongest row: it ends at line 2 column 13 and opens at line 1 column 1, so a mistake in either line or column shows. The scalars 10, "xy" and -1 have equal start and end entries. A missing key must still give no position when `at_start` is set.

The expectations rest on the documented meaning of the fields and on positions counted by hand in the sample texts. The reader probably computes line and column from the offset in one place, in which case the relation holds for all its failures, but that is an inference. I leave the offset of a `locate` result and of a duplicate note out of the assertions, since the displayed line and column are what matter there. The existing checks all stay, and the opening comment has to mention opening brackets as well as ends.

@@ -4,14 +4,18 @@
  * with the same message, line and column. They must also honour the depth cap and the duplicate
  * options, and never throw on random bytes. The writer tests check key order, escaping and that
  * written text reads back equal. The last tests check that locate turns a path of keys and indices
- * into the position where that value ends.
+ * into the position where that value ends or, on request, where an object or array opens.
  */
 #include "libs/common/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vyr::json {
 namespace {
@@ -27,6 +31,19 @@
   EXPECT_TRUE((*v)["a"].is_object());
 }
 
+// The offset, line and column of an Error name one place: line counts the newlines among the first
+// offset bytes, and column counts the bytes after the last of them. Working both out again from the
+// text shows when the three fields drift apart.
+void expect_position_agrees(const Error& error, std::string_view text) {
+  ASSERT_LE(error.offset, text.size());
+  const std::string_view consumed = text.substr(0, error.offset);
+  const auto newlines = std::count(consumed.begin(), consumed.end(), '\n');
+  const std::size_t last = consumed.rfind('\n');
+  const std::size_t line_start = last == std::string_view::npos ? 0 : last + 1;
+  EXPECT_EQ(error.line, static_cast<std::size_t>(newlines) + 1) << "offset " << error.offset;
+  EXPECT_EQ(error.column, consumed.size() - line_start) << "offset " << error.offset;
+}
+
 // One row of the failure table: name labels the generated test, and message, line and column are
 // what read must report for text.
 struct BadCase {
@@ -50,10 +67,13 @@
   EXPECT_EQ(v.error().message, c.message);
   EXPECT_EQ(v.error().line, c.line);
   EXPECT_EQ(v.error().column, c.column);
-  // The ordered reader must fail exactly the same way, down to the displayed message.
+  expect_position_agrees(v.error(), c.text);
+  // The ordered reader must fail exactly the same way, down to the displayed message. The display
+  // leaves the offset out, so that is compared on its own.
   auto o = read_ordered(c.text);
   ASSERT_FALSE(o.has_value());
   EXPECT_EQ(o.error().display(), v.error().display());
+  EXPECT_EQ(o.error().offset, v.error().offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +81,9 @@
     ::testing::Values(
         BadCase{"empty", "", "EOF while parsing a value", 1, 0},
         BadCase{"only_space", "  \n ", "EOF while parsing a value", 2, 1},
+        // When the last byte consumed is a newline, the place is column 0 of the next line.
+        BadCase{"only_newline", "\n", "EOF while parsing a value", 2, 0},
+        BadCase{"newline_in_string", "\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string", 2, 0},
         BadCase{"trailing_value", "{} x", "trailing characters", 1, 4},
         BadCase{"two_values", "1 2", "trailing characters", 1, 3},
         BadCase{"truncated_object", "{\"a\":1", "EOF while parsing an object", 1, 6},
@@ -128,6 +151,13 @@
   EXPECT_EQ(dups[1].key, "a");
   EXPECT_EQ(dups[1].object, object_id(*v));
   EXPECT_EQ(dups[1].where.display(), "duplicate field `a` at line 1 column 30");
+  // The nested repeat is placed in the whole text, not within its own object.
+  EXPECT_EQ(dups[0].where.display(), "duplicate field `c` at line 1 column 21");
+
+  // With the default options the same text fails at the first repeat, at the place noted for it.
+  auto refused = read("{\"a\":1,\"b\":{\"c\":1,\"c\":[2]},\"a\":3}");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), dups[0].where.display());
 
   // In the ordered reader a repeated key keeps its first slot but takes the later value.
   auto o = read_ordered("{\"z\":1,\"a\":2,\"z\":3}", {.refuse_duplicates = false});
@@ -184,14 +214,24 @@
     for (int i = 0; i < len; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
     auto v = read(s);
     // read refuses duplicates by default, so whatever it accepts has none and must also pass the
-    // ordered reader when it allows them.
+    // ordered reader when it allows them. In the other direction, a text that only the ordered
+    // reader accepts must have been refused for a duplicate.
     auto o = read_ordered(s, {.refuse_duplicates = false});
+    // The seed is fixed, so the round number is enough to find the input again.
+    SCOPED_TRACE("round " + std::to_string(round));
     if (v) {
       EXPECT_TRUE(o.has_value()) << s;
     }
     if (!v) {
       EXPECT_LE(v.error().offset, s.size());
       EXPECT_FALSE(v.error().message.empty());
+      expect_position_agrees(v.error(), s);
+      if (o) {
+        EXPECT_TRUE(v.error().message.starts_with("duplicate field `")) << v.error().message;
+      } else {
+        EXPECT_FALSE(o.error().message.starts_with("duplicate field `")) << o.error().message;
+        expect_position_agrees(o.error(), s);
+      }
     }
   }
 }
@@ -280,6 +320,35 @@
   EXPECT_FALSE(locate(text, {std::string("a"), std::size_t{5}}, "m").has_value());
 }
 
+// With at_start an object or array is placed at its opening bracket, while a scalar still gives its
+// last byte. Each row lists both places, so mixing them up cannot pass.
+TEST(JsonLocate, AtStartGivesTheOpeningBracketOfAContainer) {
+  const std::string text = "{\"a\":[10,{\"b\":\"xy\"}],\n\"c\":{\"d\":-1}}";
+  struct Case {
+    Path path;
+    std::string end, start;
+  };
+  const Case cases[] = {
+      {Path{}, "m at line 2 column 13", "m at line 1 column 1"},
+      {Path{std::string("a")}, "m at line 1 column 20", "m at line 1 column 6"},
+      {Path{std::string("a"), std::size_t{1}}, "m at line 1 column 19", "m at line 1 column 10"},
+      {Path{std::string("c")}, "m at line 2 column 12", "m at line 2 column 5"},
+      // Scalars: 10, "xy" and -1.
+      {Path{std::string("a"), std::size_t{0}}, "m at line 1 column 8", "m at line 1 column 8"},
+      {Path{std::string("a"), std::size_t{1}, std::string("b")}, "m at line 1 column 18", "m at line 1 column 18"},
+      {Path{std::string("c"), std::string("d")}, "m at line 2 column 11", "m at line 2 column 11"},
+  };
+  for (const auto& c : cases) {
+    auto end = locate(text, c.path, "m");
+    ASSERT_TRUE(end.has_value()) << c.end;
+    EXPECT_EQ(end->display(), c.end);
+    auto start = locate(text, c.path, "m", true);
+    ASSERT_TRUE(start.has_value()) << c.start;
+    EXPECT_EQ(start->display(), c.start);
+  }
+  EXPECT_FALSE(locate(text, {std::string("zz")}, "m", true).has_value());
+}
+
 }  // namespace
 }  // namespace vyr::json
 
